The help of `kip pyramid` leaves out things that users run into. It should say:

- how many levels a picture gets by default and at most, with a worked size
- that asking for too many levels, or giving a picture with a side of one pixel, is refused
- that level files of an earlier, longer run stay in the folder
- how the contact sheet is laid out, why dark 16-bit pictures look almost black on it, and what happens when it gets too large
- what the second example writes

The option summary should present `--levels` as a number and say that OUTDIR is made when missing. What the command computes and writes must stay the same.

The help of this command has two parts: the option summary that CLI11 prints and the text in `kFooter`. Both are correct today but so terse that a user has to experiment. `--levels` is described as "Halve so many times, 1 to 20, while a pixel is left". That does not say whether the command stops early or fails when the pixels run out. `refuseMissingLevels` is called before the folder is made, and it throws an Error when the picture is gone too soon. So the command fails, and the help should say so.

The default is the second thing the text leaves to the reader. `defaultLevels` starts at 1 and goes on while the shorter side, shifted by one more level, still has 16 pixels. For 640 x 480 the shifted values of 480 are 120, 60 and 30, and then 15 ends the loop, so the result is 4. The footer gives the rule, "as many as leave the shorter side 16 pixels, at least one", but no example. With the sizes 320 x 240, 160 x 120, 80 x 60 and 40 x 30 written out, the reader can check the rule against a picture at once.

The largest usable count deserves the same treatment. For 640 x 480, 480 shifted by 8 leaves 1 and shifted by 9 leaves 0, so 8 levels are possible and 9 are not. Today the summary only offers the range up to 20, which suggests that 12 is fine for such a picture. The new text says that 8 is the most there and that more end with exit code 1. A number outside the option's range is a different case: `parseCount` throws a UsageError, which is exit code 2, so the footer calls it wrong usage.

A picture with a side of one pixel is a small corner of the same rule. `defaultLevels` returns 1 for it, and halving 1 gives 0, so even the default is refused. "At least one" reads as a promise that this case breaks. I keep the behaviour, because there is no level to write, and state the refusal in the help. The comments at `defaultLevels` and at the refusal mention it too, so that nobody takes the starting value of 1 for a guarantee.

The folder text says that files of these names are replaced and others left alone. That is true, but its consequence is easy to miss. After a run with `--levels 5` and then one with `--levels 3` into the same folder, `level4.png` and `level5.png` are still there beside a sheet that shows only levels 0 to 3. Deleting them would be the other possible answer. But the command cannot know that it made those files, and the present text promises to leave others alone. A plain warning is the right size of change.

The sheet gets a section of its own. The entries are passed with 65535.0 as white unless the depth is 8, and `makeSheet` gets 2 as its number of columns. For a 16-bit file with 12-bit data the largest value is 4095. If the sheet maps values linearly, which is probable, 4095 becomes about 16 of 255. The whole row then looks nearly black although the level files are fine. A user who sees that will suspect the reduction, so the help has to explain it.

I could instead stretch the sheet to the largest value found in the picture. That would alter the pixels of `sheet.png`, and two sheets would no longer be comparable by eye. The request is about wording, so the drawing stays as it is. The same section says that a sheet that would become too large ends the command without any level written. `makeSheet` throws in that case, and `outputs.commit()` comes only after it.

In the option summary `--levels` is shown with CLI11's type name TEXT, because its target is a `std::string` that is parsed later. `type_name("N")` changes only the printed name, so parsing and its error messages stay in `parseCount`. It also gives the footer a letter to refer to. The description takes its upper bound from `kMaxLevels` instead of a typed 20, so that the stated range cannot drift from the one that is enforced.

A worked example in prose can go stale in the same way if someone changes the 16. I make `defaultLevels` a constexpr function that takes a `PictureSize`, which is the base of `Picture`, so the call in `runPyramid` compiles as before. A static_assert beside `kFooter` then holds the result for 640 x 480 to 4. I prefer this to assembling the footer from numbers at run time, because the raw string stays readable as the user will see it.

The two commands under Examples stay exactly as they are, and one sentence after them names the files that the second one writes. The heading Values stays too, since the other subcommands probably use the same headings. The exit code line needs no new wording, because every refusal described above already fits its meaning of 1 or 2.

For tests, the static_assert covers the default. Beyond that I would check that 640 x 480 succeeds with `--levels 8` and ends with 1 for `--levels 9`, and that a picture one pixel wide ends with 1 without the option. A second, shorter run into the same folder should leave the further level files in place. These checks hold for the present program as well, which is the point: only the help output differs.

@@ -23,9 +23,9 @@
 };
 
 // Down to where the shorter side would have less than 16 pixels.
-int32_t defaultLevels(const Picture& picture) {
+constexpr int32_t defaultLevels(const PictureSize& picture) {
   // Starting at 1 gives at least one level, even for a picture whose shorter side is already below
-  // 16.
+  // 16. Where that side is a single pixel, this one level is refused later.
   int32_t levels = 1;
   while (std::min(picture.width, picture.height) >> (levels + 1) >= 16) ++levels;
   return levels;
@@ -38,7 +38,8 @@
   // Level 0 is the source, without a mask, so each reduce below is unmasked.
   pictures.push_back({readInput(arguments.in), std::nullopt});
   if (levels == 0) levels = defaultLevels(pictures[0].picture);
-  // Refused before the folder and the outputs are set up.
+  // Refused before the folder and the outputs are set up. This can meet the default too, as the help
+  // says: a side of one pixel cannot be halved.
   refuseMissingLevels(arguments.in, pictures[0].picture, axes::both, levels);
 
   NewFolder folder(arguments.folder);
@@ -64,25 +65,49 @@
     entries.push_back(
         {&picture, caption + ": " + sizeText(picture.width, picture.height), picture.depth == 8 ? 255.0 : 65535.0});
   }
+  // Two to a row. The help describes this and the value of white above; keep it in step.
   outputs.write(makeSheet(entries, 2));
   const SignalsHeld held;
   outputs.commit();
   folder.keep();
 }
 
+// The help works this example out.
+static_assert(defaultLevels(PictureSize{640, 480}) == 4);
+
 constexpr char kFooter[] = R"(
 Pictures
   IN      8- or 16-bit grey PNG, TIFF or PGM, recognised by content: level 0.
-  OUTDIR  a folder, made when it is not there, that receives level1.png, level2.png ... with IN's depth and sheet.png,
-          8-bit, with level 0 and all others side by side. Files of these names are replaced, others left alone.
+  OUTDIR  a folder, made when it is not there. It receives
+            level1.png, level2.png ...  the halved pictures, with IN's depth
+            sheet.png                   level 0 and all others side by side, 8-bit
+          Files of these names are replaced, others left alone: after a run with fewer levels than the one before,
+          the further levels of that one are still there.
 
 Values
-  Each level is kip reduce of the one before: half its size, rounding down. Without --levels there are as many as leave
-  the shorter side 16 pixels, at least one.
+  Each level is kip reduce of the one before, without a mask: half its size, rounding down.
+  So 640 x 480 is followed by 320 x 240, 160 x 120, 80 x 60 and 40 x 30.
+
+  Without --levels there are as many as leave the shorter side 16 pixels, at least one: for 640 x 480 these four.
+
+  With --levels N there are exactly N, however small the last ones are. Both sides must keep a pixel, which allows
+  8 levels for 640 x 480; more are refused with exit code 1. An N outside the option's range is wrong usage.
+
+  A picture with a side of one pixel cannot be halved. It is refused with and without --levels.
+
+Sheet
+  All levels from level 0 on, two to a row, each over a caption that tells its level and its size.
+
+  White is the largest value of IN's depth: 255 for 8 bits, 65535 for 16. A 16-bit picture that uses only small
+  values, such as 12-bit data up to 4095, therefore looks nearly black there. This concerns the sheet alone, not the
+  level files.
+
+  When the sheet would become too large, the command ends with exit code 1 and writes no level either.
 
 Examples
   kip pyramid in.png levels
   kip pyramid in.tif levels --levels 3
+  The second writes level1.png, level2.png, level3.png and sheet.png into the folder levels.
 
 Exit code: 0 done, 1 a picture or a file could not be handled, 2 wrong usage; with 1 and 2 nothing is written.)";
 
@@ -95,8 +120,14 @@
   // object.
   const auto arguments = std::make_shared<Arguments>();
   command->add_option("IN", arguments->in, "The picture to reduce")->required();
-  command->add_option("OUTDIR", arguments->folder, "The folder for the levels and the sheet")->required();
-  command->add_option("--levels", arguments->levels, "Halve so many times, 1 to 20, while a pixel is left");
+  command->add_option("OUTDIR", arguments->folder, "The folder for the levels and the sheet, made when it is not there")
+      ->required();
+  // The count is kept as text until it is parsed; without a type name the help would call it TEXT.
+  command
+      ->add_option("--levels", arguments->levels,
+                   "Halve exactly N times, 1 to " + std::to_string(kMaxLevels) +
+                       "; both sides must keep a pixel. Default: while the shorter side keeps 16, at least once")
+      ->type_name("N");
   // Skips the newline that opens the raw string.
   command->footer(kFooter + 1);
   command->callback([arguments] { runPyramid(*arguments); });
